ShownCells loses its shortcuts over things that cannot hide anything in the grid on screen. An auto filter with choices on another sheet makes the kept rows stale on each document change. A hidden or zero-width column past the last grid column, or a zero default width that the grid's columns all override, stops the sheet from counting as fully shown. Such cases should keep the cached rows and count as fully shown, with steps then treated as on a sheet where nothing is hidden. Which individual rows and columns show must stay the same.

ShownCells has two shortcuts. The cache returns the same ShownRows object while its key is unchanged, and m_allColumns lets column() and pastHidden() answer without looking at single columns. Both are meant for the common case where nothing is hidden. As written, both also give way for reasons that have nothing to do with the grid being shown.

The key copies the filter's state from the view whenever there is an active sheet, and it takes the document's revision when key.filterOn is set and key.choices is not empty. Neither condition asks which sheet the filter belongs to, although filterSheet is stored one line further on. Suppose the filter is on over sheet 0 with choices, and the user types on sheet 1. If the revision goes from 41 to 42, the two keys differ, so the rows of sheet 1 are worked out again, although no filter reads its cells. The existing comment promises that typing does not discard the rows unless a filter has choices to test, and this is a case where that promise is of no use to the user.

CellAccess already answers the right question with autoFilterOnActiveSheet(), so I put all the filter fields of the key behind it. On sheet 1 they keep their defaults and the revision stays 0, so both keys are equal and the same object comes back. On sheet 0 the fields are filled as before, and the revision still counts once there are choices. The key stays sufficient as long as activeRowFilter() gives no filter for a sheet the filter is not on, which its description says and which a test can confirm.

I considered testing activeRowFilter() itself, since its result is what finally decides the rows. It probably has to work out the filter's block as well, and the key is built on every request, including those the cache answers. The cheaper yes-or-no question is enough here, because the key needs to know only whether the filter can matter at all.

The column flag has a similar fault. It is true only if m_hiddenColumns is empty, the default width is above 0, and every entry of m_widths is above 0. None of these tests looks at m_columns. Column runs in a stored sheet can reach well past the columns in use, so a sheet can hide only columns that the grid never lays out. Take a grid of 26 columns with columns 26 to 999 hidden. The set is not empty, so the flag is false, although column() returns true for each column from 0 to 25.

The new test asks about columns 0 to m_columns - 1 alone. For the hidden set there are two ways to search: go through the set and check each entry's range, or go through the grid and check each column in the set. In the example the set has 974 entries against 26 columns, so the second way is cheaper. I pick the way by comparing the sizes, which bounds the work by the smaller of the two. This matters because the constructor probably runs for each key press, and the old isEmpty() test cost nothing.

Widths are held in a QMap, which is ordered, so I start at lowerBound(0) and stop at the first key that is not below the column count. A width of 0 or less within that range means the column is hidden. I keep the comparison as `<= 0`, the same form column() uses, so that the flag and the single test cannot disagree on an odd value.

The default width needs a little more care. Today a default of 0 clears the flag outright, yet a column's own width overrides the default. With three columns, a default of 0 and own widths of 5, 5 and 5, every column shows while the flag is false. Counting the own widths found in the grid settles this: if the count equals the number of columns, no column falls back to the default, and the flag can be true. If only two of the three have a width, the count is 2 and the flag stays false, as it should.

The same expression stands in both constructors, so I move the rule into one file-local function and call it from each. Clipping the view's set and map to the grid instead would also give a correct flag, but it would build new containers where plain assignment now probably shares the data. For a stored sheet the widths are expanded column by column from runs anyway, so there I stop the inner loop at m_columns. column() rejects anything outside the grid before it reads m_widths, so the entries left out could never be asked for.

A caller can notice one consequence. pastHidden() returns `to` untouched when allShown() is true, and otherwise sends each moved axis through rowFrom() or columnFrom(). In the 26-column example, a step to column 26 used to find no column and fall back to from.col, provided all rows were shown too. Now it returns column 26, exactly as on a sheet with nothing hidden. The navigation and pointing commands both call pastHidden(), and they already meet that result on ordinary sheets, so I expect them to keep the target inside the grid themselves. I still want to check that, and I say so in a comment beside the early return.

Results for single columns do not change. column() tests the range first and only then trusts m_allColumns, and the new flag is true only when the slower tests below it would accept every column in range. The order of those two checks now carries more weight, because the flag says nothing about columns past the grid, so I note that there.

For tests, I would pin the cache by pointer: with a filter with choices on another sheet, a document change must give back the same object, while on the filter's own sheet it must give a new one. For columns, allShown() should be true with hidden or zero-width columns only past the last one, and false as soon as column 25 of 26 is hidden. The default of 0 needs both the case where every column has its own width and the case where one lacks it. The stored-sheet constructor deserves the same column cases, since it fills its data by a different route.

@@ -1,8 +1,10 @@
 /*
  * Works out which rows and columns can be seen, and moves steps past the rest. Rows come from a
  * shared, immutable result that the cache rebuilds when its key changes; columns are read from the
- * view, or from the stored sheet when another sheet is asked for. A flag records that no column is
- * hidden, which lets the tests and steps return early.
+ * view, or from the stored sheet when another sheet is asked for. A flag records that no column of
+ * the grid is hidden, which lets the tests and steps return early. What cannot hide anything in the
+ * grid, such as a hidden column past its end or a filter over another sheet, costs neither the flag
+ * nor the cached rows.
  */
 #include "editor/ShownCells.h"
 
@@ -12,6 +14,37 @@
 #include "editor/EditorState.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `hidden` holds a column of 0..columns-1. A file may hide all the columns past the ones
+// it uses, so a set larger than the grid is asked for each grid column instead of being read through.
+bool hidesAnyOf(const QSet<int>& hidden, int columns) {
+    if (hidden.size() > columns) {
+        for (int c = 0; c < columns; ++c)
+            if (hidden.contains(c))
+                return true;
+        return false;
+    }
+    return std::any_of(hidden.cbegin(), hidden.cend(), [columns](int c) { return c >= 0 && c < columns; });
+}
+
+// True when every column of 0..columns-1 shows: none is hidden and each has a width. Hidden columns
+// and widths past the grid do not count. With `noneByDefault`, a column without a width of its own
+// has none, so every column of the grid needs its own.
+bool everyColumnShown(int columns, const QSet<int>& hidden, const QMap<int, double>& widths, bool noneByDefault) {
+    int own = 0;
+    for (auto it = widths.lowerBound(0); it != widths.cend() && it.key() < columns; ++it) {
+        if (*it <= 0)
+            return false;
+        ++own;
+    }
+    if (noneByDefault && own < columns)
+        return false;
+    return !hidesAnyOf(hidden, columns);
+}
+
+} // namespace
 
 std::shared_ptr<const ShownRows> ShownCells::Cache::of(const EditorContext& context) {
     const CellAccess access(context);
@@ -24,15 +57,18 @@
         key.hidden = view.hiddenRows();
         key.heights = view.rowHeights();
         key.sheetRowHeight = view.sheetRowHeight();
-        key.filterOn = view.autoFilterEnabled();
-        key.filterSheet = view.autoFilterSheetId();
-        key.choices = view.autoFilterValues();
-        key.filterRange = view.autoFilterRange();
-        key.kept = view.autoFilterShownRows();
-        // Cell contents matter only while a filter has choices to test them against. Otherwise the
-        // revision stays 0, and typing in a cell does not discard the rows.
-        if (key.filterOn && !key.choices.isEmpty())
-            key.revision = context.binding.revision();
+        // A filter over another sheet hides nothing here, so its settings stay out of the key.
+        if (access.autoFilterOnActiveSheet()) {
+            key.filterOn = true;
+            key.filterSheet = view.autoFilterSheetId();
+            key.choices = view.autoFilterValues();
+            key.filterRange = view.autoFilterRange();
+            key.kept = view.autoFilterShownRows();
+            // Cell contents matter only while this filter has choices to test them against.
+            // Otherwise the revision stays 0, and typing in a cell does not discard the rows.
+            if (!key.choices.isEmpty())
+                key.revision = context.binding.revision();
+        }
     }
     // The pointer test covers the first call, when a default key could match before any rows
     // exist. Callers holding an older result keep it, as a rebuild makes a new object.
@@ -59,8 +95,7 @@
     m_hiddenColumns = view.hiddenColumns();
     m_widths = view.columnWidths();
     m_columnsOfNoWidth = view.sheetColumnWidth() && *view.sheetColumnWidth() <= 0;
-    m_allColumns = m_hiddenColumns.isEmpty() && !m_columnsOfNoWidth &&
-                   std::all_of(m_widths.cbegin(), m_widths.cend(), [](double w) { return w > 0; });
+    m_allColumns = everyColumnShown(m_columns, m_hiddenColumns, m_widths, m_columnsOfNoWidth);
 }
 
 ShownCells::ShownCells(const EditorContext& context, int index) : ShownCells(context) {
@@ -76,18 +111,19 @@
     m_hiddenColumns = sheet.hiddenColumns.toSet();
     m_widths.clear();
     // These widths are in characters, not pixels as in the view; that makes no difference, since
-    // they are only compared with 0.
+    // they are only compared with 0. A run may reach far past the grid, where no width is asked
+    // for, so it is read up to the last column of the grid.
     for (const auto& run : sheet.columnWidths)
-        for (int c = run.first; c <= run.last; ++c)
+        for (int c = run.first; c <= run.last && c < m_columns; ++c)
             m_widths.insert(c, run.value);
     m_columnsOfNoWidth = sheet.defaultColumnWidth && *sheet.defaultColumnWidth <= 0;
-    m_allColumns = m_hiddenColumns.isEmpty() && !m_columnsOfNoWidth &&
-                   std::all_of(m_widths.cbegin(), m_widths.cend(), [](double w) { return w > 0; });
+    m_allColumns = everyColumnShown(m_columns, m_hiddenColumns, m_widths, m_columnsOfNoWidth);
 }
 
 bool ShownCells::column(int c) const {
     if (c < 0 || c >= m_columns)
         return false;
+    // The flag speaks for the columns of the grid alone, so the range has to be tested before it.
     if (m_allColumns)
         return true;
     const auto width = m_widths.constFind(c);
@@ -108,6 +144,8 @@
 }
 
 CellAddress ShownCells::pastHidden(const CellAddress& from, CellAddress to, int dx, int dy) const {
+    // Nothing in the grid is hidden, whatever is hidden past it. The target comes back as it was
+    // given, even when it lies outside the grid.
     if (allShown())
         return to;
     // Each axis is settled by itself: with columns 3 and 4 hidden, a step right from 2 to 3 lands
